The window tests for work under way leave gaps. During a copy, a record transfer or a drive search they leave only through Exit, never by closing the main window from its title bar, although both should end the work the same way. The opening comment promises Cancel Auto during a search, but no case clicks it there. A stopped run's closing lines are checked by prefix alone, and only for the copy stop. Cover both ways of leaving and a cancelled search, check exactly what a stopped run leaves unfinished, and confirm that Cancel Auto never stops a run.

The three cases that interrupt work all do it with realClick(Control::cmdExit): one at the first line beginning with "Copying: ", one at the first "Transferring orders for date: " line, and one while Cancel Auto is visible in a search. Closing the main window at those moments is just as natural for an operator, and it takes a different route into the program, through the window's close event instead of a button's click.

The run core describes both as one request: Exit, or the window closed, asks the run to stop at its next safe point. The window core says the same of a search. So the expected results are identical for the two ways of leaving, and I can run the same bodies for both instead of writing weaker copies for the title bar.

A loop over the two ways inside one test body looks simpler, but it does not suit a stopped run. The run leaves installations that the next start finishes, so a second pass over the same sandbox would begin with the first pass's leftovers. A value-parameterised fixture gives each way its own sandbox and window, and that is why I choose LeavingWork with a Leave parameter on top of WorkUnderWay.

The cost is that the three cases move to another suite and carry a way suffix, ExitButton or TitleBarClose. Their checks all survive. If some build script filters on the old test names it needs a look, though I think that is unlikely.

The moment of leaving deserves checks of its own. At present the copy case clicks Exit twice and looks only at the end state. In leaveTheRun I assert that a run is under way and not yet asked to stop, then leave, then assert that the stop is requested while the main window is still open and visible. This separates a run that stops at a safe point from a window that disappears under a run still writing files. The copy case then leaves a second time in the same way, so the repeated request stays covered for both routes.

The report on what is unfinished is the next weak spot. The copy case finds the stop line, requires at least one line after it, and checks that each such line begins with "Left unfinished: ". Suppose the list ends with the stop line followed by the bare text "Left unfinished: " with no folder. The present loop accepts it, because rfind of the prefix at position 0 returns 0. The same loop also accepts a list that names one installation when two are unfinished.

The core already offers LeftUnfinishedLines(), which builds one line per installation its journal holds unfinished, each with the folder and the sentence about starting Shiftwell again. Comparing the collected tail with that result makes both bad examples fail: the bare prefix differs from the full sentence, and one line differs from two. I keep the prefix check as well, so nothing that was tested before is lost, and I add stoppedRunPending() as the plain statement that the next start has work to do.

I do not hard-code how many installations are unfinished. Two are ticked, and both are probably still open at the first copy, but that number depends on when the journal is written, which is not this test's subject. Comparing with the core's own list is exact without resting on that. The transfer case gets the same expectations, and it also pins that frmWarning is the only dialog shown, since a stopped run should not present the change report.

Cancel Auto during a search has no case, although the opening comment names it. The new one clicks the button as soon as it is visible, at the same moment the search-leaving case uses. Fewer than two rows shows that the search stopped early, since a full search of D: finds both installations. The window must stay open, searching() must be false, Cancel Auto must be hidden again, and the compared files must match those from before the search. An ordinary Exit then ends the program with one closing line.

I stop short of starting a second search after the cancel. Whether the list is cleared first, and in what state Start Auto returns, still has to be checked in the window core, and I do not want to write a guess into an assertion.

The opposite mistake matters too: Cancel Auto must not reach a run. The case about clicks on the selection already presses it past the disabled controls and then checks that the run finished. I add an assertion straight after that click that stopRequested() is false, and at the end that no stop line was written and nothing is pending. For a finished run, stopLine() returns the list's count, so comparing it with the count says exactly that there is no stop line. If the cancel ever leaked into the run, the failure would then point at the click and not only at a missing program file.

The cases need the same two pieces of set-up, and today they copy them. Two tests and atLine repeat the fired guard and the zero-interval timer around different conditions, and three places spell out open, beginUpgrade and chooseDrive('D'). I turn the timer into once(moment, action), with atLine and inTheSearch built on it, and the opening steps into readyToSearch. The firing rule stays as it is: the action runs at most once, with fired set before it, so an event loop running inside the action cannot start it again.

For example, if the last processing line is "Copying: " followed by a path, atLine's condition is true and the action runs. If the list is empty, the condition is false before text() is ever called, just as the present guard arranges. The search condition remains the visibility of Cancel Auto, and the Continue case keeps waiting for the first row in the widget.

ExitWhileTheReportIsShownEndsTheProgramOnce does not join the parameterised suite. The report dialog is modal over the main window, so a mouse click on Exit there is probably blocked and would prove nothing. The opening comment changes to name both ways of leaving, and the rest of its promises then match the cases.

@@ -1,5 +1,6 @@
-// The real window while work goes on, with real clicks: Exit at several
-// moments of a run and of a search, the controls a run locks, Continue and
+// The real window while work goes on, with real clicks: Exit and the title
+// bar's close at several moments of a run and of a search, what a stopped
+// run leaves to the next start, the controls a run locks, Continue and
 // Cancel Auto during a search and a run, Escape on frmWarning and on the
 // download dialog.
 #include <QApplication>
@@ -20,17 +21,23 @@
 
 // The log's last line at the end of the program; expectProgramEnded requires it exactly once.
 constexpr char kClosingLine[] = "Finished ************************";
+// The processing list's line for a run that was asked to stop.
+constexpr char kStopLine[] = "Upgrade stopped by Exit before it was complete.";
 
 class WorkUnderWay : public WindowTest {
 protected:
+    // Start-up and Begin Upgrade, with D: chosen: Start Auto is the next click.
+    void readyToSearch() {
+        open();
+        beginUpgrade();
+        chooseDrive('D');
+    }
     // Start-up, Begin Upgrade and an auto search of D:, both installations
     // found ticked; frmWarning is answered with Continue, frmInfo with Exit.
     void ticked() {
         // Goes from start-up through an auto search of D: with real clicks, so each step must be
         // enabled to take effect.
-        open();
-        beginUpgrade();
-        chooseDrive('D');
+        readyToSearch();
         realClick(Control::cmdStartAuto);
         // The D: search finds both installations; later ticks rely on two rows.
         ASSERT_EQ(rows(Control::lstAutoPaths).size(), 2u);
@@ -53,19 +60,41 @@
     // A QTest mouse click goes through Qt's event delivery, so a disabled control ignores it,
     // unlike click().
     void realClick(Control c) { QTest::mouseClick(widget(c), Qt::LeftButton); }
+    // Runs `action` once, as soon as `moment` holds while pending events run.
+    void once(std::function<bool()> moment, std::function<void()> action) {
+        // A zero-interval timer fires whenever the event loop is idle; fired makes the action run
+        // once only, even when the action itself lets events run.
+        QObject::connect(&watch, &QTimer::timeout, [this, moment, action] {
+            if (fired || !moment()) return;
+            fired = true;
+            action();
+        });
+        watch.start(0);
+    }
     // Runs `action` once, as soon as the processing list's last line
     // begins with `prefix` (pending events run after every entry of a walk
     // and every record of the transfer).
     void atLine(const std::string& prefix, std::function<void()> action) {
-        // A zero-interval timer fires whenever the event loop is idle. The core's list is read
-        // rather than the widget, and fired makes the action run once only.
-        QObject::connect(&watch, &QTimer::timeout, [this, prefix, action] {
-            const common::ListBox& list = window->core().lstProcessing;
-            if (fired || list.empty() || !list.text(list.count() - 1).starts_with(prefix)) return;
-            fired = true;
-            action();
-        });
-        watch.start(0);
+        // The core's list is read rather than the widget.
+        once(
+            [this, prefix] {
+                const common::ListBox& list = window->core().lstProcessing;
+                return !list.empty() && list.text(list.count() - 1).starts_with(prefix);
+            },
+            action);
+    }
+    // Runs `action` once an auto search goes on: a visible Cancel Auto marks it as running.
+    void inTheSearch(std::function<void()> action) {
+        once([this] { return widget(Control::cmdCancelAuto)->isVisible(); }, action);
+    }
+    // The index of the processing list's last stop line; the list's count when it has none.
+    std::size_t stopLine() const {
+        const common::ListBox& processing = window->core().lstProcessing;
+        std::size_t stop = processing.count();
+        for (std::size_t i = 0; i < processing.count(); ++i) {
+            if (processing.text(i) == kStopLine) stop = i;
+        }
+        return stop;
     }
     // Counts lines equal to the closing line, so a second end of the program shows as 2.
     long closingLines() const {
@@ -109,13 +138,56 @@
     std::function<void(QDialog&)> dialogAction;
 };
 
-TEST_F(WorkUnderWay, ExitInTheCopyWalkersKeepsEveryOldFile) {
+// The ways to leave the program from its main window.
+enum class Leave { ExitButton, TitleBar };
+
+// Work left in each of those ways, with the same outcome. The next start
+// finishes a stopped run, so each way has a sandbox of its own instead of a
+// turn in a loop over one.
+class LeavingWork : public WorkUnderWay, public ::testing::WithParamInterface<Leave> {
+protected:
+    void leave() {
+        if (GetParam() == Leave::ExitButton) {
+            realClick(Control::cmdExit);
+        } else {
+            window->close();
+        }
+    }
+    // Leaves while a run goes on: the run is asked to stop, and the window
+    // stays until the run has reached a safe point.
+    void leaveTheRun() {
+        EXPECT_TRUE(window->core().runUnderWay());
+        EXPECT_FALSE(window->core().stopRequested());
+        leave();
+        EXPECT_TRUE(window->core().stopRequested());
+        EXPECT_FALSE(window->core().mainWindowClosed());
+        EXPECT_TRUE(window->isVisible());
+    }
+    // The processing list ends with the stop line and one line for each
+    // installation the core holds unfinished.
+    void expectRunStopped() {
+        EXPECT_FALSE(window->core().runUnderWay());
+        EXPECT_TRUE(window->core().stoppedRunPending());
+        const common::ListBox& processing = window->core().lstProcessing;
+        const std::size_t stop = stopLine();
+        // Without a stop line, stop is the count and this fails; at least one line must follow it.
+        ASSERT_LT(stop + 1, processing.count());
+        Lines unfinished;
+        for (std::size_t i = stop + 1; i < processing.count(); ++i) {
+            EXPECT_EQ(processing.text(i).rfind("Left unfinished: ", 0), 0u) << processing.text(i);
+            unfinished.push_back(processing.text(i));
+        }
+        EXPECT_EQ(unfinished, window->core().LeftUnfinishedLines());
+    }
+};
+
+TEST_P(LeavingWork, InTheCopyWalkersKeepsEveryOldFile) {
     ticked();
     const Lines before = files();
     atLine("Copying: ", [this] {
-        realClick(Control::cmdExit);
-        // The second Exit must neither end the program again nor add a second closing line.
-        realClick(Control::cmdExit);  // a second Exit changes nothing
+        leaveTheRun();
+        // Leaving again must neither end the program again nor add a second closing line.
+        leave();
     });
     realClick(Control::cmdContinueInstall);
     // Without fired, the copy line never appeared and the Exit was never tested.
@@ -129,29 +201,18 @@
         EXPECT_TRUE(std::binary_search(after.begin(), after.end(), file)) << file;
     }
     // The stop line, then each installation the next start finishes.
-    const auto& processing = window->core().lstProcessing;
-    // stop starts at count, so a missing stop line makes the ASSERT below fail. A later match
-    // replaces an earlier one, so the last stop line counts.
-    std::size_t stop = processing.count();
-    for (std::size_t i = 0; i < processing.count(); ++i) {
-        if (processing.text(i) == "Upgrade stopped by Exit before it was complete.") stop = i;
-    }
-    // At least one line must follow the stop line.
-    ASSERT_LT(stop + 1, processing.count());
-    for (std::size_t i = stop + 1; i < processing.count(); ++i) {
-        EXPECT_EQ(processing.text(i).rfind("Left unfinished: ", 0), 0u) << processing.text(i);
-    }
-}
-
-TEST_F(WorkUnderWay, ExitInTheTransferDropsTheNewDatabasesWork) {
+    expectRunStopped();
+}
+
+TEST_P(LeavingWork, InTheTransferDropsTheNewDatabasesWork) {
     ticked();
     const std::string data = world::defaultDocumentsFolder() + "\\Quorvanta-01-Quorvanta";
     std::string templateBytes;
     // The new database is read at the moment the transfer starts, and it must stay unchanged after
-    // the Exit.
+    // the program is left.
     atLine("Transferring orders for date: ", [&] {
         templateBytes = box.readFile(data + "\\QuorvantaNew.mdb");
-        realClick(Control::cmdExit);
+        leaveTheRun();
     });
     realClick(Control::cmdContinueInstall);
     ASSERT_TRUE(fired);
@@ -161,6 +222,9 @@
     EXPECT_EQ(box.readFile(data + "\\QuorvantaNew.mdb"), templateBytes);
     // The run stopped before the first installation's program folder received Dirscout.Exe.
     EXPECT_FALSE(box.exists(env.special.programFiles() + "\\Quorvanta-01-Quorvanta\\Dirscout.Exe"));
+    // A stopped run shows no report; it says what the next start finishes.
+    EXPECT_EQ(shownDialogs, Lines{"frmWarning"});
+    expectRunStopped();
 }
 
 TEST_F(WorkUnderWay, ExitWhileTheReportIsShownEndsTheProgramOnce) {
@@ -230,6 +294,8 @@
         chooseDrive('C');
         list->item(0)->setCheckState(Qt::Unchecked);
         click(Control::cmdCancelAuto);
+        // Cancel Auto is the search's: it never asks a run to stop.
+        EXPECT_FALSE(window->core().stopRequested());
     });
     realClick(Control::cmdContinueInstall);
     ASSERT_TRUE(fired);
@@ -244,25 +310,25 @@
     }
     // No Quorvanta.MDB is left in D:\Trading\Stocks after the full run.
     EXPECT_FALSE(box.exists("D:\\Trading\\Stocks\\Quorvanta.MDB"));
+    // No stop line was written, and nothing is left for the next start.
+    EXPECT_EQ(stopLine(), window->core().lstProcessing.count());
+    EXPECT_FALSE(window->core().stoppedRunPending());
 }
 
 TEST_F(WorkUnderWay, ContinueCannotStartARunDuringASearch) {
-    open();
-    beginUpgrade();
-    chooseDrive('D');
+    readyToSearch();
     answer("cmdContinue", "cmdExit");
     bool continueWasOn = true;
     // Once the search adds its first row, ticks it, notes whether Continue was on and clicks
     // Continue, all while the search is still running.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* list = static_cast<QListWidget*>(widget(Control::lstAutoPaths));
-        if (fired || list->count() == 0) return;
-        fired = true;
+    const auto firstRowFound = [this] {
+        return static_cast<QListWidget*>(widget(Control::lstAutoPaths))->count() > 0;
+    };
+    once(firstRowFound, [&] {
         tick(Control::lstAutoPaths, 0);
         continueWasOn = widget(Control::cmdContinueInstall)->isEnabled();
         realClick(Control::cmdContinueInstall);
     });
-    watch.start(0);
     realClick(Control::cmdStartAuto);
     ASSERT_TRUE(fired);
     // The tick alone did not enable Continue during the search, so no dialog appeared and nothing
@@ -274,22 +340,40 @@
     EXPECT_TRUE(widget(Control::cmdContinueInstall)->isEnabled()) << "the tick counts once the search ends";
 }
 
-TEST_F(WorkUnderWay, ExitDuringASearchStopsItAndEndsTheProgram) {
-    open();
-    beginUpgrade();
-    chooseDrive('D');
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // A visible Cancel Auto marks the search as running.
-        if (fired || !widget(Control::cmdCancelAuto)->isVisible()) return;
-        fired = true;
-        realClick(Control::cmdExit);
-    });
-    watch.start(0);
+TEST_P(LeavingWork, DuringASearchStopsItAndEndsTheProgram) {
+    readyToSearch();
+    inTheSearch([this] {
+        leave();
+        // The search is asked to stop first; the window is unloaded once it has.
+        EXPECT_FALSE(window->core().mainWindowClosed());
+    });
     realClick(Control::cmdStartAuto);
     ASSERT_TRUE(fired);
     // Fewer than two rows shows the search stopped before it found both installations.
     EXPECT_LT(rows(Control::lstAutoPaths).size(), 2u);
+    EXPECT_FALSE(window->window().searching());
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->core().mainWindowClosed());
+    EXPECT_EQ(closingLines(), 1);
+}
+
+TEST_F(WorkUnderWay, CancelAutoStopsTheSearchAndKeepsTheWindow) {
+    readyToSearch();
+    const Lines before = files();
+    inTheSearch([this] { realClick(Control::cmdCancelAuto); });
+    realClick(Control::cmdStartAuto);
+    ASSERT_TRUE(fired);
+    // Stopped as early as by Exit, but the program goes on.
+    EXPECT_LT(rows(Control::lstAutoPaths).size(), 2u);
+    EXPECT_FALSE(window->window().searching());
+    EXPECT_FALSE(widget(Control::cmdCancelAuto)->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->core().mainWindowClosed());
+    EXPECT_EQ(files(), before);
+    // With no work under way, Exit ends the program at once.
+    realClick(Control::cmdExit);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->core().mainWindowClosed());
     EXPECT_EQ(closingLines(), 1);
 }
 
@@ -313,5 +397,12 @@
     EXPECT_TRUE(widget(Control::cmdStartAuto)->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingWork,
+                         ::testing::Values(Leave::ExitButton, Leave::TitleBar),
+                         [](const ::testing::TestParamInfo<Leave>& way) {
+                             return std::string(way.param == Leave::ExitButton ? "ExitButton"
+                                                                               : "TitleBarClose");
+                         });
+
 }  // namespace
 }  // namespace uitest
